The test that deletes a driver while a request is pending covers just a relay read in the second protocol. Check the same situation for a pending measurement in the first protocol too, and confirm which protocol each request uses, so that a late reply reaching a deleted driver cannot go unnoticed for either.

replyAfterDriverDeleted sends one request, readRelayV2, deletes the driver, waits for the log line "this pointer is zero" and expects calls to stay 0. That pins the guard for a V2 reply only. The driver declares separate send helpers for V1 and V2, each taking its own reply handler, so a V1 reply that slips past the guard would leave this test green. The combined measurement is a V1 request, and it is probably the one most often in flight when a gauge is removed.

I turn the test into a data-driven one with a bool column named v2 and two rows, as other tests in this class already do. Putting both requests into one run would be weaker: waitForLine is satisfied by the first matching line, so calls could be compared before the second reply has arrived. With one request per row, the line can only come from that row's request. I choose measure with device::combi for the V1 row because it works on the same NDA208 model, so the bench set-up stays as it is.

A row name alone does not prove which protocol goes out. I therefore empty the model's record before the request and afterwards compare the v2 member of the last received frame with the row. Without emptying it, a frame left over from identification could satisfy the comparison. A measurement has a short time-out, so on a loaded machine the guard line could come from a time-out before the simulator has recorded the frame. For that reason I wait for the record to be non-empty before reading its last entry.

Today the single run sends the relay read and ends with calls at 0. With the rows, the V2 run does the same and also expects v2 to be true, while the V1 run sends the measurement and expects calls at 0 and v2 false. The comment that speaks of a pending relay read has to cover both requests.

@@ -32,6 +32,7 @@
     void dataLoggerEmpty();
     void interfaceGone();
     void closedInterfaceAnswersOnce();
+    void replyAfterDriverDeleted_data();
     void replyAfterDriverDeleted();
     void enquiryDuration();
 };
@@ -506,16 +507,31 @@
     QVERIFY(b.model->received().isEmpty());
 }
 
+void TestGaugeIdentify::replyAfterDriverDeleted_data()
+{
+    QTest::addColumn<bool>("v2");
+    QTest::newRow("V1 measurement") << false;
+    QTest::newRow("V2 relay read") << true;
+}
+
 void TestGaugeIdentify::replyAfterDriverDeleted()
 {
+    QFETCH(bool, v2);
     GaugeBench b;
     QVERIFY(b.start(GaugeModel::makeNDA208("02", "0214")));
+    b.model->clearReceived();
     int calls = 0;
-    b.dev->readRelayV2(1, [&calls](int, double, double, signed char) { ++calls; });
-    // The driver is deleted while the relay read is still pending; the reply must find it gone,
+    if (v2)
+        b.dev->readRelayV2(1, [&calls](int, double, double, signed char) { ++calls; });
+    else
+        b.dev->measure([&calls](double, long long, device::errorFlg_t) { ++calls; }, device::combi);
+    // The driver is deleted while the request is still pending; the reply must find it gone,
     // log the guard line and skip the callback.
     delete b.dev.data();
     QVERIFY(LogRecorder::waitForLine(QStringLiteral("this pointer is zero")));
+    // the request went out in the row's protocol version
+    QTRY_VERIFY(!b.model->received().isEmpty());
+    QCOMPARE(b.model->received().last().v2, v2);
     QCOMPARE(calls, 0);
 }
 
